Message boxes do more work on their captions than they need to. While no application title is set, every warning, error and information box builds a file-information object just to take the base name from the program's path. Every question box converts its fixed caption to a new string. When a replaced backend answers the boxes without a dialog, as in tests or the import benchmark, this is a noticeable share of what a box costs. Make both captions cheaper to produce, with exactly the same text in every box and no new shared state that changes between calls.

When no title is set, `ApplicationTitle` ends in `QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()`. That expression runs on each call, so a run of warnings pays for it once per box. `AskYesNo` has a similar habit: `QString::fromUtf16(kQuestionTitle)` has no length argument, so it looks for the terminator, allocates a string and converts the same constant for every question.

With a real `QMessageBox` on the screen this cost disappears behind the dialog and the user's reaction time. It matters when the backend is replaced, because then a box is little more than a virtual call with a title and a text. The import benchmark swaps the backend in this way, and so do the tests. There the caption is probably one of the larger parts of the remaining work, although I have no measurement and claim no figure.

The `QFileInfo` part is heavier than the question being asked. Constructing one allocates its private data and prepares it for file-system queries, yet `completeBaseName` only needs the text of the path. The rule it applies is short: take what follows the last slash, and drop the last dot of that name with everything after it. I can apply that rule directly to the `QString` that `applicationFilePath` returns.

The new `captionFromPath` scans back from the end of the path. It remembers the first dot it meets, which is the last dot of the file name, and stops at the first slash. The directories to the left of that slash are never read. One call to `mid` then produces the caption, so a single string is still created per box, but the file-information object is gone.

Take "/opt/erp.bin.exe", which is 16 characters long. Today `completeBaseName` gives "erp.bin". In the new scan the dot at index 12 is recorded first, the dot at index 8 is ignored because `dot` is already set, and the slash at index 4 ends the loop with `start` at 5. The length is 12 minus 5, which is 7, and `mid(5, 7)` is again "erp.bin".

A dot in a directory name must not count. For "/opt/erp.d/server" the scan passes over "server" and stops at the slash at index 10, so `dot` is still -1 and `start` is 11. `mid` with a length of -1 takes the rest of the string, which gives "server", just as `QFileInfo` does. An empty path never enters the loop and gives an empty caption. A file name whose only dot is its first character gives an empty caption under both rules. The scan looks only for forward slashes, and that is enough because Qt reports the application path with them on Windows too.

The obvious alternative is to keep the derived caption in a variable beside `g_title`. It would save the last allocation as well, but it would add state that a read-only function writes, and I would have to decide when it becomes stale. `ApplicationTitle` returns an empty string while there is no application object, so a value stored at the wrong moment could outlive its reason. Two threads asking for the caption at once would also race on the stored string. A cheap derivation from the current path has neither problem, so I accept the one remaining string.

The question caption is different, because `kQuestionTitle` is a compile-time constant and can never become stale. A function-local static `QString` fits it: it is converted at the first question, and C++ makes that initialisation safe across threads. `qtBackend` already uses the same pattern for its backend object. Handing out a const reference is also safe when one box opens while another is still on screen, since nothing ever assigns to that string. A backend that stores the title takes an implicitly shared copy.

I do not extend the reference idea to the application title. A modal box runs an event loop, and code in that loop could call `SetApplicationTitle` while the backend still holds the reference. `ApplicationTitle` therefore keeps returning by value. Its signature stays the same, and so does the early return for a missing application object. The `QFileInfo` include goes away, because the caption was its purpose.

The tests should pin the text rather than the speed. The caption before any call to `SetApplicationTitle` should equal `QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()`, which ties the scan to the rule it replaces. That check has to run before anything sets a title. Two questions in a row through a recording backend should both carry the text of `kQuestionTitle`, so that the shared string is covered on its first use and on a later one. A run of the test program from a directory with a dot in its name would exercise the slash case.

@@ -2,7 +2,6 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <optional>
 
@@ -35,6 +34,15 @@
     }
 };
 
+// The fixed caption of question boxes as a QString. It is converted from kQuestionTitle at the
+// first question; later questions share that string. Nothing assigns to it afterwards, so a box may
+// hold the reference while another one opens.
+const QString& questionTitle()
+{
+    static const QString title = QString::fromUtf16(kQuestionTitle);
+    return title;
+}
+
 QtMessageBackend& qtBackend()
 {
     // The function-local static is built on first use and lives until the program ends.
@@ -46,6 +54,31 @@
 // name.
 MessageBackend* g_backend = nullptr;
 std::optional<QString> g_title;
+
+// The program file's name without its directory and its last suffix: "/opt/erp.bin.exe" gives
+// "erp.bin", and a name without a dot stays whole. This is the rule of
+// QFileInfo::completeBaseName, applied to the text alone: a QFileInfo would be set up for
+// file-system queries that a caption does not need.
+// Qt reports the application path with forward slashes on every platform.
+QString captionFromPath(const QString& path)
+{
+    // Index of the last dot in the file name; -1 while none is found.
+    qsizetype dot = -1;
+    // Index where the file name starts. The scan runs back from the end of the path and stops at
+    // the first slash, so dots in directory names do not count.
+    qsizetype start = path.size();
+    while (start > 0) {
+        const QChar c = path.at(start - 1);
+        if (c == QLatin1Char('/'))
+            break;
+        if (dot < 0 && c == QLatin1Char('.'))
+            dot = start - 1;
+        --start;
+    }
+    // A length of -1 takes the rest of the path.
+    const qsizetype length = dot < 0 ? -1 : dot - start;
+    return path.mid(start, length);
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
     // Without an application object there is no program path, so the caption is empty.
     if (!QCoreApplication::instance())
         return {};
-    // completeBaseName drops only the last suffix: "/opt/erp.bin.exe" gives "erp.bin".
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Derived anew on each call, so the caption always follows the current path and there is no
+    // stored copy to keep up to date.
+    return captionFromPath(QCoreApplication::applicationFilePath());
 }
 
 void SetApplicationTitle(const QString& title)
@@ -101,7 +135,7 @@
 
 bool AskYesNo(const QString& Text)
 {
-    return ShowMessageBox(MessageKind::Question, QString::fromUtf16(kQuestionTitle), Text);
+    return ShowMessageBox(MessageKind::Question, questionTitle(), Text);
 }
 
 }  // namespace ui
